The live quote tests only ever ask for a quote of thirty seconds, which is also the default length. If the requested length were ignored and thirty seconds always used, they would still pass. Please cover other lengths: shorter ones, one longer than the whole transcript, and the default when no length is given. Also cover a stretch without speech, where a short quote finds no words but a longer one reaches back to them, and the notice shown when a different length is asked for while recognition is behind. The existing checks must stay as they are.

The length of a quote is a parameter that these tests hold constant. `captureQuote` takes a `lastSeconds` argument whose default is 30.0, and the stalled-recognition test passes 30 and then expects `unreachedQuoteSeconds()` to be 30. With the argument equal to the default, I cannot tell whether the service honours the argument or uses a fixed thirty seconds.

That matters because the length is a promise to the caller. `captureQuote` is documented as taking a quote around an alert of the last minute, or else of the last `lastSeconds` of transcript. If the second half of that rule broke for any value but 30, a user asking for a short quote would get too much text, and nothing here would notice.

The main addition is a test with a table of lengths over one simple transcript: twelve windows of five seconds, ending at 60, on a stream without keywords. Leaving out keywords is deliberate. An alert of the last minute takes precedence over the last seconds, and I do not want the table to depend on how the range around an alert is chosen. With no alert, the length is the only thing that varies between the cases.

The expected segments follow from counting back from 60, with a segment that ends exactly on the bound still included. Five seconds give a bound of 55, so `s50`, which ends at 55, is taken along with `s55`. With 7.5 seconds the bound is 52.5, inside `s50`, and the result is the same because segments are taken whole. Twelve seconds give 48, which lies inside `s45`, so that quote starts at 45. A fixed thirty seconds would start every one of these quotes at 25, so each case would fail against it.

The table also asks for 300 seconds, far more than the transcript holds. The bound then lies before the start of the stream, and the right answer is all twelve segments from 0 rather than no quote. After the table I call `captureQuote` without a length and expect the quote to start at 25, because thirty seconds back from 60 is 30 and `s25` ends there. This pins the default separately from the explicit values. The test finally checks that the list and the store both hold one quote per request, so overlapping quotes are not merged.

Silence deserves its own test, because there the length decides whether there is a quote at all. Words end at 20, and the recogniser then answers nothing for the windows up to 60. Thirty seconds back is 30, and no words fall after that, so the result should be `std::nullopt`. Forty-five seconds back is 15, which `s10` touches and `s15` overlaps, so that quote runs from 10 to 20. Counting from the last words instead of from what has been heard would wrongly give a quote for the first request. `recentQuoteText` is declared to count up to the newest window that arrived, transcribed or not, so these expectations rest on its contract.

To produce silence I set `recognizer->answer` to `std::nullopt` instead of feeding an empty string. The fake recogniser's answer is optional, and the recognition queue describes its text as present only when there was speech, so an absent value is the honest model. An empty string might still be appended as a segment with no text, which is a different situation. After each silent window the test waits until `pendingChunks()` is 0, so the recognition queue has no reason to drop one. A wait that times out fails the test at that point.

In the test about alerts I add one shorter request after the stored rows have been checked. The clock there is still more than a minute past the alert, so the last-seconds rule applies. Ten seconds back from the transcript's end at 155 is 145, where `s140` ends, so the quote holds `s140`, `s145` and `s150`. This shows that a shorter length also works once an older alert exists. Making the request last keeps the earlier checks on the two stored quotes unaffected.

The stalled-recognition test gets a second request as well. Today it asks for 30 seconds, gets no quote and sees 30 in the notice. I then ask for 10 at the same clock time and expect no quote and a notice of 10, because the property reports the seconds of the quote just asked for. A notice hard-wired to 30 passes the present check and fails this one. The second request restarts the display time at an unchanged clock, so the later check that the notice clears should hold as before.

Both new tests need plain windows whose text names their start, and the stalled-recognition test already builds those with its own loop. I turn `LiveQuoteTest` from an alias into a small class derived from `LiveMonitorTest` with a `givenWindows` helper, and that loop becomes a call from 0 to 60. The texts come from `segmentTexts`, so the windows and the expectations share one spelling. Putting the helper in the shared fixture header would also work, but only these quote tests need it.

I considered asserting the result of a long quote that starts in transcribed text and runs into a stalled stretch. `hasTranscribedLast` suggests that reaching the start of the range is enough, but whether the quote text follows the same rule still has to be checked. I also leave out an alert exactly sixty seconds old, because the wording about the last minute does not settle which side that bound falls on. A test should not decide either question by guessing.

The floating-point comparisons are safe. The window times are whole seconds, and the only fractional length is 7.5, which a double holds exactly. The comment at the top of the file should mention the requested length and the windows without speech, since both become part of what these tests do. No production code has to change, because the documented behaviour is already what I expect.

@@ -1,7 +1,8 @@
 /*
- * Checks which transcript segments a captured quote takes, and how quotes are listed, stored,
- * deleted and made automatically after an alert. A test feeds a tab recognised windows by their
- * end time in the stream and scans for alerts where it needs them. Where the age of an alert or of
+ * Checks which transcript segments a captured quote takes for the length asked for, and how quotes
+ * are listed, stored, deleted and made automatically after an alert. A test feeds a tab recognised
+ * windows by their end time in the stream, or windows without speech, and scans for alerts where it
+ * needs them. Where the age of an alert or of
  * the words matters, it also sets the clock relative to the session's start before asking for the
  * quote. Automatic quotes wait in a fake scheduler until the test runs them.
  */
@@ -22,7 +23,15 @@
     return texts.join(u' ');
 }
 
-using LiveQuoteTest = LiveMonitorTest;
+class LiveQuoteTest : public LiveMonitorTest {
+protected:
+    // Recognised windows of five seconds that cover `from` to `to`, each with its "s<start>".
+    void givenWindows(LiveTab &tab, int from, int to)
+    {
+        for (int start = from; start < to; start += 5)
+            givenWindowAt(tab, start + 5.0, segmentTexts({start}));
+    }
+};
 
 TEST_F(LiveQuoteTest, AQuoteCentresOnAnAlertOfTheLastMinuteElseTakesTheLastThirtySeconds)
 {
@@ -69,6 +78,13 @@
     EXPECT_EQ((*stored)[1].sourceURL, tab->sourceURL());
     EXPECT_EQ((*stored)[1].sessionId, tab->sessionId());
     EXPECT_EQ((*stored)[1].createdAt, std::int64_t(clockSeconds));
+
+    // A shorter length is counted back from 155 too: ten seconds begin at 145, where s140 ends.
+    const std::optional<LiveQuote> shorter = service->captureQuote(tab, 10);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->text, segmentTexts({140, 145, 150}));
+    EXPECT_EQ(shorter->startTimestamp, 140.0);
+    EXPECT_EQ(shorter->endTimestamp, 155.0);
 }
 
 TEST_F(LiveQuoteTest, ARecentAlertWithNoTranscriptAroundItFallsBackToTheLastThirtySeconds)
@@ -99,8 +115,7 @@
 {
     auto service = makeService();
     LiveTab *tab = addStream(*service);
-    for (int start = 0; start < 60; start += 5)
-        givenWindowAt(*tab, start + 5.0, QStringLiteral("s%1").arg(start));
+    givenWindows(*tab, 0, 60);
     // Recognition stalls while the stream plays on for a minute.
     recognizer->holding = true;
     // Twelve windows reach the tab while the recognizer holds them, so the newest recognised words
@@ -116,6 +131,9 @@
     EXPECT_EQ(service->captureQuote(tab, 30), std::nullopt);
     EXPECT_TRUE(service->sessionQuotes().empty());
     EXPECT_EQ(tab->unreachedQuoteSeconds(), 30);
+    // Asked again for a shorter quote, the tab reports that length instead.
+    EXPECT_EQ(service->captureQuote(tab, 10), std::nullopt);
+    EXPECT_EQ(tab->unreachedQuoteSeconds(), 10);
     // The notice goes after a few seconds.
     clockSeconds += LiveTab::kUnreachedQuoteShownSeconds + 0.5;
     // The clock is moved past the display time first, as this update is what the test relies on to
@@ -134,6 +152,64 @@
     EXPECT_EQ(quote->text, QStringLiteral("caught up now"));
     EXPECT_EQ(quote->startTimestamp, 115.0);
     EXPECT_EQ(quote->endTimestamp, 130.0);
+}
+
+TEST_F(LiveQuoteTest, TheLengthAskedForDecidesHowFarBackAQuoteReaches)
+{
+    auto service = makeService();
+    LiveTab *tab = addStream(*service);
+    givenWindows(*tab, 0, 60);
+
+    // Each length is counted back from 60. A segment that ends on the bound counts, and one that
+    // the bound cuts is taken whole.
+    const struct {
+        double lastSeconds;
+        QString text;
+        double start;
+    } cases[] = {
+        {5, segmentTexts({50, 55}), 50},
+        {7.5, segmentTexts({50, 55}), 50},
+        {12, segmentTexts({45, 50, 55}), 45},
+        // Longer than the transcript: all of it.
+        {300, segmentTexts({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lastSeconds);
+        const std::optional<LiveQuote> quote = service->captureQuote(tab, c.lastSeconds);
+        ASSERT_TRUE(quote);
+        EXPECT_EQ(quote->text, c.text);
+        EXPECT_EQ(quote->startTimestamp, c.start);
+        EXPECT_EQ(quote->endTimestamp, 60.0);
+    }
+
+    // Without a length it is thirty seconds, and s25 ends on that bound.
+    const std::optional<LiveQuote> byDefault = service->captureQuote(tab);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->startTimestamp, 25.0);
+    EXPECT_EQ(service->sessionQuotes().size(), std::size(cases) + 1);
+    EXPECT_EQ(db->fetchLiveQuotes(tab->sessionId())->size(), std::size(cases) + 1);
+}
+
+TEST_F(LiveQuoteTest, OnlyALongEnoughQuoteReachesTheWordsBeforeASilence)
+{
+    auto service = makeService();
+    LiveTab *tab = addStream(*service);
+    givenWindows(*tab, 0, 20);
+    // Nobody speaks from 20 to 60: the windows are recognised, but give no text.
+    recognizer->answer = std::nullopt;
+    for (int end = 25; end <= 60; end += 5) {
+        clockSeconds = tab->sessionStartedAt() + end;
+        tab->handleAudioChunk(std::vector<float>(80000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->pendingChunks() == 0; }, test::waitCeiling()));
+    }
+
+    // The silence counts as heard, so 30 seconds reach back to 30 only and 45 seconds to 15.
+    EXPECT_EQ(service->captureQuote(tab, 30), std::nullopt);
+    const std::optional<LiveQuote> quote = service->captureQuote(tab, 45);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->text, segmentTexts({10, 15}));
+    EXPECT_EQ(quote->startTimestamp, 10.0);
+    EXPECT_EQ(quote->endTimestamp, 20.0);
 }
 
 TEST_F(LiveQuoteTest, NoTranscriptGivesNoQuoteAndDeletingTwiceIsHarmless)
